veerwatch_passages always sails the full set of 90 passages for every method, tuning and rate it is asked for. Somebody studying one sea, one pilot or one held wind angle has to wait for the rest and then pick lines out of --each, and the medians still cover everything. Please add --lag, --sea, --side and --angle to choose passages. Each can be repeated to add a value, and the output should say which passages were chosen. Refuse values that no passage has, and refuse these options together with --upsets or --tables. Without them, the output stays as it is.

The help text says what the program sails: 90 passages of twenty minutes, made of 3 pilots, 5 seas and 6 wind angles. The existing options choose the method, the rate, the tuning, the seed and what disturbs the boat. None of them chooses among the three things that make up the 90. PrintPassages shows the same thing from the inside: it calls SailPassages(what) with nothing but the case, so every row rests on the whole set.

That is awkward when one part of the set is the question. To see how a method behaves in a head sea with the pilot of 4 seconds, I have to sail 90 passages for each case and read 6 of them out of the --each listing. The summary row does not help, because it is computed from all of the results and so mixes the head sea with flat water. What is needed is the row of just those passages, without sailing the others.

Holding.h and PassageTables.h already offer the pieces. Passages returns the 90 cases, and each case carries its Lag, TheSea, Side, Angle and a seed of its own. Hold sails a single case, and NameOf gives the name of a row. SailedPassages is a plain struct of name, case, cases and results. I can therefore fill one with a selection and hand it to EachPassage and SummaryRow, which take any SailedPassages.

SailPassages and Passages both accept a list of lags, which looks like a shortcut for --lag. I decide against it. Passages gives every passage its own seed, and the seed probably depends on the position in the list, so a shorter list of lags could give the same pilot another wind. If I always take the full list and then leave passages out, each one that remains has exactly the seed it has in the complete run. Its line should then agree with the line that --each prints there, which is what makes a narrowed run comparable.

The choice is a struct Narrowed with four lists: lags, seas, sides and angles. An empty list leaves its property open, and a passage is kept when all four lists allow it. Values within one list are alternatives, so --sea beam --sea head keeps both seas, while different options restrict each other. This suits options that can be repeated, and it gives the default without a special value: four empty lists keep everything.

When nothing is narrowed, SailNarrowed simply returns SailPassages(what). That keeps the ordinary run on the present path, with the same rows in the same order. Only a narrowed run sails its passages one after another through Hold. SailPassages may well spread its work over several threads, which would have to be checked, so a barely narrowed run could gain less time than its count suggests. For a handful of passages, which is the purpose here, a plain loop is enough.

The words for seas and sides need a mapping in both directions, because the command line reads them and the new heading prints them. I use a small template Word with a name and a meaning, and two tables, kSeas and kSides. The program has kSeaNames for the seas already, but those are capitalised names marked for translation in windows. The option words here are lower case, like those of --without, so a table of this tool's own fits better and does not tie the command line to window texts.

Today --sea head cannot work: neither flag nor named option matches, so Read asks StrictDouble for a number in "head" and gets nothing, and the result is no Asked at all. The same holds for --lag 4, where the number is read but the option is unknown, as the comment over Read says. With the change, Narrow sees the pair before the number is parsed. For --sea head --lag 4 the lists become Sea::Head and 4.0, and 6 passages remain, one for each held angle.

Narrow returns false both when the option is not one of its own and when the value makes no sense for it. Read then goes on to the number parsing as before. I checked that this cannot let a bad value through: --sea storm is no number, and --sea 3 is a number for an option that the numeric options do not include. Both end as an option that is not known, so one return value suffices and no third state is needed.

Lags and angles need a further check, since any number parses. EachIsSailed compares them with the passages themselves instead of with a second copy of the numbers. --lag 5 is refused, because the pilots have 1, 4 and 8 seconds. An angle must also belong to a side that is asked for: --side true --angle 35 is refused, because 35 degrees is held on the apparent side only. Without that rule, such a request would leave an empty set, and a summary of no results means nothing. As the passages combine every lag, sea and held angle, a request that passes the check keeps at least one.

This check has to run after the loop over the words and not while each option is read. Otherwise --angle 35 --side true would be accepted or refused depending on the order of the two options. At the end of Read all lists are complete, and the order no longer matters. The same place handles the combinations with --upsets and --tables.

Those combinations are refused on purpose. UpsetRows takes a case and sails all of its passages by itself, and the written tables are meant to describe the complete set. Accepting --sea head there and ignoring it would print numbers that look narrowed but are not. Refusing is the honest answer, and the help says why. Nobody can depend on such a combination today, since the four options do not exist yet.

A narrowed summary must not be mistaken for a full one, especially once it is pasted somewhere. PrintPassages therefore prints a line before the summary heading. For --sea head --lag 4 it reads "6 of 90 passages; lag 4; sea head", followed by an empty line. Without narrowing NarrowedHeading returns an empty string, so nothing new appears. Add skips a value that is already in its list, so giving --sea head twice does not print the word twice. The row for the pilot on the mean course goes through the same loop and is narrowed as well, so it stays a fair comparison.

A check of this should pin down three things. First, a run without the new options prints what it prints now. Second, --each --sea head --lag 4 gives 6 lines for each case, and each of them also appears in the full --each run with the same seed. Third, --lag 5, --side true --angle 35 in either order, --sea storm, and --sea head with --upsets are all refused, while --angle 35 --angle 100 without a side is accepted and keeps 30 passages.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "platform/NumberText.h"
+#include "settings/SimulateModel.h"
+#include "settings/TrackMode.h"
 #include "tests/closedloop/Holding.h"
 #include "tests/closedloop/PassageTables.h"
 
@@ -21,16 +23,85 @@
 constexpr const char* kHelp =
     "Usage: veerwatch_passages [--method NAME] [--rate N] [--bandwidth S] [--damping D] [--seed N] [--each]\n"
     "                          [--upsets] [--without shifts|swing|gusts|wind|sea|noise] [--tables FOLDER]\n"
+    "                          [--lag S] [--sea flat|slight|beam|following|head] [--side true|apparent]\n"
+    "                          [--angle A]\n"
     "Sails 90 passages of twenty minutes (3 pilots, 5 seas, 6 wind angles) for each method of tracking at\n"
     "1, 5 and 10 wind sentences a second, and with the pilot left on the mean course, and prints how many\n"
     "lost the angle and the medians of all. Options narrow that down; --each prints every passage.\n"
     "--upsets puts the pilot to standby for a minute with the wheel 20 degrees off, and holds the sentences\n"
     "back for half a minute, and prints the worst of the 90. --without leaves out what disturbs the boat.\n"
-    "--tables writes the tables of docs/control.md.\n";
+    "--tables writes the tables of docs/control.md.\n"
+    "--lag, --sea, --side and --angle sail only some of the 90, each as it is sailed among all of them; one\n"
+    "given again adds to the first. Lags are 1, 4 and 8 seconds, angles 45, 100 and 150 degrees true and\n"
+    "35, 90 and 140 apparent. They do not go with --upsets or --tables, which sail every passage.\n";
 
 struct Tuning {
   float Bandwidth = 0.0F;
   float Damping = 0.0F;
+};
+
+/// A word of the command line and what it stands for.
+template <class Value>
+struct Word {
+  std::string_view Name;
+  Value Means;
+};
+
+constexpr Word<Sea> kSeas[] = {
+    {"flat", Sea::Flat},
+    {"slight", Sea::Slight},
+    {"beam", Sea::Beam},
+    {"following", Sea::Following},
+    {"head", Sea::Head},
+};
+
+constexpr Word<TrackSide> kSides[] = {
+    {"true", TrackSide::True},
+    {"apparent", TrackSide::Apparent},
+};
+
+/// What `name` stands for, nothing when it is none of `words`.
+template <class Value, std::size_t kCount>
+std::optional<Value> MeaningOf(const Word<Value> (&words)[kCount], std::string_view name) {
+  for (const Word<Value>& word : words) {
+    if (word.Name == name) {
+      return word.Means;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The word that stands for `means`, "" for none.
+template <class Value, std::size_t kCount>
+std::string WordFor(const Word<Value> (&words)[kCount], Value means) {
+  for (const Word<Value>& word : words) {
+    if (word.Means == means) {
+      return std::string(word.Name);
+    }
+  }
+  return "";
+}
+
+/// Whether `list` has `value`, or is empty and so leaves it open.
+template <class Value>
+bool Allows(const std::vector<Value>& list, const Value& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Which of the passages are sailed: those that every list allows.
+struct Narrowed {
+  std::vector<double> Lags;  ///< of the pilot [s]
+  std::vector<Sea> Seas;
+  std::vector<TrackSide> Sides;
+  std::vector<double> Angles;  ///< to hold [deg relative]
+
+  /// Whether anything is narrowed at all.
+  bool Any() const { return !Lags.empty() || !Seas.empty() || !Sides.empty() || !Angles.empty(); }
+
+  bool Keeps(const HoldCase& one) const {
+    return Allows(Lags, one.Lag) && Allows(Seas, one.TheSea) && Allows(Sides, one.Side) &&
+           Allows(Angles, one.Angle);
+  }
 };
 
 /// What the command line asks for.
@@ -43,6 +114,7 @@
   std::uint64_t Seed = 1;
   bool Each = false;
   bool Upsets = false;
+  Narrowed Only;  ///< the passages to sail; never narrowed together with Upsets or Tables
   std::string Tables;  ///< the folder to write them to, "" for none
   // Copied into HoldCase::Alter to zero one part of BoatSettings; null leaves the boat as it is.
   // Only one --without is kept, since a later one replaces the earlier.
@@ -112,13 +184,58 @@
   }
 }
 
+/// Sails those passages of `what` that `only` keeps.
+SailedPassages SailNarrowed(const HoldCase& what, const Narrowed& only) {
+  if (!only.Any()) {
+    return SailPassages(what);
+  }
+  SailedPassages sailed;
+  sailed.Name = NameOf(what);
+  sailed.What = what;
+  // Chosen from the full list, and not from a shorter list of lags, so that each passage keeps the
+  // seed that it has when all are sailed.
+  for (const HoldCase& one : Passages(what)) {
+    if (only.Keeps(one)) {
+      sailed.Cases.push_back(one);
+      sailed.Results.push_back(Hold(one));
+    }
+  }
+  return sailed;
+}
+
+/// "; sea beam, head" for the values of one option, "" when there are none.
+template <class Value, class ToText>
+std::string Listed(const std::string& name, const std::vector<Value>& values, const ToText& toText) {
+  std::string text;
+  for (const Value& value : values) {
+    text += (text.empty() ? "; " + name + " " : std::string(", ")) + toText(value);
+  }
+  return text;
+}
+
+/// Says which passages are sailed, "" when all are.
+std::string NarrowedHeading(const Narrowed& only) {
+  if (!only.Any()) {
+    return "";
+  }
+  const std::vector<HoldCase> all = Passages(HoldCase{});
+  const auto kept =
+      std::count_if(all.begin(), all.end(), [&only](const HoldCase& one) { return only.Keeps(one); });
+  const auto number = [](double value) { return ShortestText(static_cast<float>(value)); };
+  return std::to_string(kept) + " of " + std::to_string(all.size()) + " passages" +
+         Listed("lag", only.Lags, number) +
+         Listed("sea", only.Seas, [](Sea sea) { return WordFor(kSeas, sea); }) +
+         Listed("side", only.Sides, [](TrackSide side) { return WordFor(kSides, side); }) +
+         Listed("angle", only.Angles, number) + "\n\n";
+}
+
 void PrintPassages(const Asked& asked) {
   std::vector<HoldCase> cases = CasesOf(asked);
   // Put first so that its row comes straight under the heading.
   cases.insert(cases.begin(), ConstantOf(asked));
-  std::cout << SummaryHeading();
+  std::cout << NarrowedHeading(asked.Only) << SummaryHeading();
   for (const HoldCase& what : cases) {
-    const SailedPassages sailed = SailPassages(what);
+    const SailedPassages sailed = SailNarrowed(what, asked.Only);
     std::cout << (asked.Each ? EachPassage(sailed) : "") << SummaryRow(sailed) << std::flush;
   }
 }
@@ -167,7 +284,48 @@
                      [&name](const NamedMethod& method) { return method.Name == name; });
 }
 
-/// Nothing when an option is not known or lacks its number.
+/// Adds `value` to `list` unless it is there already; false when there is no value.
+template <class Value>
+bool Add(std::vector<Value>& list, const std::optional<Value>& value) {
+  if (!value) {
+    return false;
+  }
+  if (std::find(list.begin(), list.end(), *value) == list.end()) {
+    list.push_back(*value);
+  }
+  return true;
+}
+
+/// Takes an option that narrows the passages; false when it is another one or does not know the value.
+bool Narrow(Narrowed& only, const std::string& option, const std::string& value) {
+  if (option == "--sea") {
+    return Add(only.Seas, MeaningOf(kSeas, value));
+  }
+  if (option == "--side") {
+    return Add(only.Sides, MeaningOf(kSides, value));
+  }
+  if (option == "--lag") {
+    return Add(only.Lags, StrictDouble(value));
+  }
+  return option == "--angle" && Add(only.Angles, StrictDouble(value));
+}
+
+/// Whether there are passages with each lag that is named, and with each angle on a side that is asked for.
+bool EachIsSailed(const Narrowed& only) {
+  const std::vector<HoldCase> all = Passages(HoldCase{});
+  const auto lagIsSailed = [&all](double lag) {
+    return std::any_of(all.begin(), all.end(), [lag](const HoldCase& one) { return one.Lag == lag; });
+  };
+  const auto angleIsSailed = [&all, &only](double angle) {
+    return std::any_of(all.begin(), all.end(), [angle, &only](const HoldCase& one) {
+      return one.Angle == angle && Allows(only.Sides, one.Side);
+    });
+  };
+  return std::all_of(only.Lags.begin(), only.Lags.end(), lagIsSailed) &&
+         std::all_of(only.Angles.begin(), only.Angles.end(), angleIsSailed);
+}
+
+/// Nothing when an option is not known or lacks its number, or when the passages cannot be narrowed so.
 std::optional<Asked> Read(const std::vector<std::string>& words) {
   // The bandwidth starts at 0 so that only a positive --bandwidth replaces the default tunings;
   // --damping alone changes nothing. Rates are gathered apart, so that any --rate replaces all the
@@ -208,6 +366,11 @@
         return std::nullopt;
       }
       asked.Without = part->Remove;
+      continue;
+    }
+    // A value that Narrow does not know falls through and is refused below, as its option is not
+    // one of those that take any number.
+    if (Narrow(asked.Only, words[i - 1], words[i])) {
       continue;
     }
     const auto number = StrictDouble(words[i]);
@@ -235,6 +398,11 @@
   if (tuning.Bandwidth > 0.0F) {
     asked.Tunings = {tuning};
   }
+  // Tested after all words are read, so that the order of the options does not matter. Upsets and
+  // tables always sail every passage, so narrowing them is refused rather than ignored.
+  if (asked.Only.Any() && (asked.Upsets || !asked.Tables.empty() || !EachIsSailed(asked.Only))) {
+    return std::nullopt;
+  }
   return asked;
 }
 
